The window tests have no test of their own for removing samples while one of them fails to parse. A stale sample number, or a failure mark left behind after its sample is gone, would mislead users about which text to mend. Cover a failing sample that moves up when the one before it is removed, then its own removal, checking the preview, the list and Start.

The private slots name aFailingSampleIsMarked for the failing case and samplesAsTheUserMakesThem for the general steps, but none is about removal while a sample fails. The combination matters because a failure message identifies its sample in two ways, by file name and by place in the list. The name travels with the sample, whereas the place changes as soon as an earlier sample goes. SampleList also stores a failure in each sample, so a removal has to leave that stored state and the displayed number in agreement.

I give this its own slot, aFailingSampleIsRemoved, instead of adding rows to the table behind samplesAsTheUserMakesThem. Those rows most likely describe inputs that end in a successful preview, and a failure in the middle of a sequence does not fit one final expectation. Appending to aFailingSampleIsMarked would also work, but that test already ends with a run of its own, and a regression in removal is easier to recognise under a separate name.

The test opens a.json, broken.json and b.json, in that order. The first preview must mark the second entry as broken.json（解析失败）. Clicking removeSampleButton then removes a.json, which is the chosen sample, and SampleList chooses the one after it. The editor must therefore hold the bytes of broken.json, the list must show broken.json（解析失败） followed by b.json, and the preview message must begin with 第 1 个样本 where it would have said 第 2 个样本 before the removal. Start must report the same line on the console and leave no Repo.h in the output folder. Today the slots contain no test dedicated to that sequence, so a number computed from an outdated list could slip through.

A second click removes broken.json itself. Only b.json is left, so the list is hidden and shownEntries returns an empty list. An empty list of entries alone would not prove that the failure is gone, because a hidden list gives the same result whatever its samples hold. That is why I also ask failureOf(0) directly and require the preview message to be empty. The preview must then show the names in kAllThree, and Start must write Repo.h, which shows that a failed run does not block the next one.

I wait with previewed after opening and after each removal, because the preview follows a change after a delay and checking sooner would read the previous result. I leave out the label under the editor: when it is cleared or filled during a removal is a separate question, and I would have to check the window's behaviour before fixing an expectation for it. The place text comes from kBrokenPlace, since the line and column inside broken.json do not depend on its position among the samples. Only the line with the sample number is written out again.

@@ -63,6 +63,7 @@
   void samplesAsTheUserMakesThem_data();
   void samplesAsTheUserMakesThem();
   void aFailingSampleIsMarked();
+  void aFailingSampleIsRemoved();
   void oneFileIsOneText();
   void aJsonLinesFileHoldsASampleALine();
   void aLargeSampleHasTheLargeTextView();
@@ -219,6 +220,40 @@
   QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/Repo.h")));
 }
 
+// With the sample before it removed, a failing one is told by its new place;
+// removed itself, it takes its failure with it, and Start runs on the rest.
+void SamplesTest::aFailingSampleIsRemoved() {
+  const QString firstFails = QStringLiteral("第 1 个样本“broken.json”解析失败，请输入正确的json字符串!");
+  ViewController window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  fillInputs(window, "repo", "", "", false);
+  window.openFiles(pathsOf({"a.json", "broken.json", "b.json"}));
+  QVERIFY(previewed(window));
+  QCOMPARE(shownEntries(window), (QStringList{"a.json", "broken.json（解析失败）", "b.json"}));
+
+  auto& removeButton = outlet<QPushButton>(window, "removeSampleButton");
+  QTest::mouseClick(&removeButton, Qt::LeftButton);
+  QVERIFY(previewed(window));
+  QCOMPARE(heldJson(window), sampleBytes("broken.json"));
+  QCOMPARE(shownEntries(window), (QStringList{"broken.json（解析失败）", "b.json"}));
+  QCOMPARE(outlet<QLabel>(window, "previewMessage").text(), firstFails + u'\n' + kBrokenPlace);
+  clickStart(window);
+  QCOMPARE(console(window).toPlainText(), asLines({kStart, firstFails}));
+  QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/Repo.h")));
+
+  QTest::mouseClick(&removeButton, Qt::LeftButton);
+  QVERIFY(previewed(window));
+  QCOMPARE(heldJson(window), sampleBytes("b.json"));
+  // The list is hidden now, so the sample itself is asked.
+  QCOMPARE(shownEntries(window), QStringList());
+  QVERIFY(!sampleList(window).failureOf(0).has_value());
+  QCOMPARE(outlet<QLabel>(window, "previewMessage").text(), QString());
+  QCOMPARE(previewNames(window), kAllThree);
+  clickStart(window);
+  QVERIFY(QFileInfo::exists(folder() + QStringLiteral("/Repo.h")));
+}
+
 // One file opened into the window as it opens is its one text: the same
 // files, lines and look as that text typed in.
 void SamplesTest::oneFileIsOneText() {
